The surface and texture creation tests mostly trust what a device bitmap says about itself: its size, masks and mip level count. The DirectDraw surface behind it is never compared with those answers, so a bitmap reporting seven levels over a single-level surface would pass. The texture loop also leaves the green and blue channels unchecked. We want these tests to confirm that size, pixel format and mip chain match the real surface, that requested channel widths are honoured, and that chains halve correctly for wide, tall and square textures.

The tests for surface and texture creation look at a device bitmap through its own getters. The 5-6-5 surface is accepted once GetGreenMask answers 0x7E0, the fixed-format loop compares only the red mask, and the mip chain is accepted once GetMipLevelCount answers 7. All of these are statements by the wrapper. The pixels live in an IDirectDrawSurface7 behind it, and the device draws from that surface.

Two things can therefore disagree without a failure here. The bitmap can carry a stored level count that the surface does not have, or it can report masks that belong to a different format than the one DirectDraw allocated. The interface describes the mip level count of a bitmap as a stored value, so the first kind of mismatch is easy to imagine: the number would be right and the chain would be missing.

The 64 x 16 texture shows this concretely. Today its test reads a level count of 7 and a true mip-map property, and both could hold over a surface with a single level. With the new check, the test starts at the top surface and follows the attached mip levels. It expects 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, seven surfaces in all. A single-level surface would give a count of 1 against the expected 7 and fail.

The loop over channel bits has a similar gap. For a request of 0-5-6-5 it compares the red mask and the alpha mask and leaves green and blue alone. A bitmap that answered red 0xF800, alpha 0 and green 0x3E0 would pass, although its green channel has five bits instead of six. Counting the set bits of each mask closes this: 0x3E0 gives 5 and fails against the requested 6, while 0x7E0 gives 6 and passes.

I derive the channel check from the request itself and do not add green and blue columns to the table. The case already states how many bits each channel should have, so a second set of constants would repeat the same fact in another form. A request of -1 means any width, so that channel is skipped. For the case that asks only for five red bits, only red is counted.

For the comparison with the surface I want one helper, CheckSurface, that takes the bitmap, its expected size and its expected number of levels. The alternative is to write the description queries out in each test, but they would soon differ in what they compare. A helper also lets the admission test make the same comparison in one line for each texture that it admits.

CheckSurface first asks the bitmap for its width, height and level count. It then walks the chain with GetAttachedSurface, asking for a surface with the texture and mip-map capabilities, and hands each surface to CheckLevel. That second helper compares the surface's size with the expected one, and its bit count and masks with what the bitmap reports. Every level is compared with the same bitmap, so a lower level in another format also fails.

Reference counts need care in the walk. GetAttachedSurface returns its surface with a reference added, whereas GetSurface on the bitmap evidently adds none, because the tests use it without releasing. I take one reference on the top surface before the loop, so that the loop can release every surface in the same way once it has fetched the next one. CheckLevel may stop early on a failed query, but that only returns from CheckLevel, and the walk still releases what it holds.

The alpha mask is the one field that cannot be compared blindly. A DirectDraw format has an alpha channel only when DDPF_ALPHAPIXELS is set, and the bitmap interface promises 0 when there is none. I therefore expect the surface's mask when the flag is present and 0 otherwise. This way an X8R8G8B8 surface is judged by its flags, whatever the unused field happens to contain.

The size of each level also has an edge case. The shorter side of a rectangular chain reaches one pixel before the longer side does, and it must stay there. For 64 x 16, a plain shift at level 5 gives a height of 0, so the expected side is the larger of the shifted value and 1. The bitmap's own width and height are described as a division by a power of two, without such a minimum. For that reason I compare the bitmap's reported size by level only while both shifted sides are above 0.

The reported size also depends on the level chosen with SetMipLevel. CheckSurface expects the size of level 0, so in the 64 x 16 case it has to run before the test selects level 3. After that call the bitmap would answer 8 x 2, and the helper would report a false mismatch.

The device without linear mip filtering deserves the same comparison, because there the two creation calls are meant to differ. The texture from CreateTexture should have one real level, and the 16 x 16 one from CreateTextureByFormat should have five. If the stored count fell to 1 while the whole chain was still allocated, the walk would find five surfaces and expose it.

The existing chain cases cover few shapes, so I add a test with a small table: 32 x 32, 64 x 16, 16 x 64, 128 x 8 and 8 x 128. The swapped pairs show that the longer side decides the count, whichever side it is. Each shape is made once without a chain and once with a chain through each of the two creation calls. I keep to powers of two, because whether the drawing layer accepts chains of other sizes is a separate question that I would have to check first.

What the tests should pin down is agreement between three parties: the request, the bitmap's answers and the DirectDraw surface. The checks already there stay, since they fix absolute values such as 0xF800 that a pure comparison would not. Nothing in the device has to change for this. The file needs the standard headers for std::max and std::bitset, and the live bitmap count at the end of the new test confirms that the textures made in its loop are gone.

@@ -1,6 +1,8 @@
 // The drawing device's tables: the vertex-format builder, texture admission
 // against the budget, pixel-format conversions both ways, pseudo states,
 // transforms, projection matrices, driver workarounds and surface creation.
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,6 +59,56 @@
   }
   Bitmap* bitmap;
 };
+
+/// How many bits of a channel mask are set.
+int BitCount(uint32_t mask) { return static_cast<int>(std::bitset<32>(mask).count()); }
+
+/// Compares one surface with the size expected of it and with the pixel format its bitmap reports.
+void CheckLevel(DD::IDirectDrawSurface7* surface, Bitmap* bitmap, int width, int height) {
+  DD::DDSURFACEDESC2 d{};
+  d.dwSize = sizeof(d);
+  ASSERT_EQ(surface->GetSurfaceDesc(&d), DD::DD_OK);
+  EXPECT_EQ(static_cast<int>(d.dwWidth), width);
+  EXPECT_EQ(static_cast<int>(d.dwHeight), height);
+  DD::DDPIXELFORMAT f{};
+  f.dwSize = sizeof(f);
+  ASSERT_EQ(surface->GetPixelFormat(&f), DD::DD_OK);
+  EXPECT_EQ(static_cast<int>(f.dwRGBBitCount), bitmap->GetBitsPerPixel());
+  EXPECT_EQ(f.dwRBitMask, bitmap->GetRedMask());
+  EXPECT_EQ(f.dwGBitMask, bitmap->GetGreenMask());
+  EXPECT_EQ(f.dwBBitMask, bitmap->GetBlueMask());
+  // The alpha mask of a surface means something only with this flag. Without it the bitmap has to
+  // report 0.
+  const DD::DWORD alpha = (f.dwFlags & DD::DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+  EXPECT_EQ(alpha, bitmap->GetAlphaMask());
+}
+
+/// Compares what a device bitmap reports with the request and with the surface behind it, down its
+/// whole mip chain. The bitmap must be non-null and at mip level 0.
+void CheckSurface(const Made& made, int width, int height, int levels) {
+  EXPECT_EQ(made.bitmap->GetBitmapWidth(), width);
+  EXPECT_EQ(made.bitmap->GetBitmapHeight(), height);
+  EXPECT_EQ(made.bitmap->GetMipLevelCount(), levels);
+  DD::IDirectDrawSurface7* level = made.Surface();
+  ASSERT_NE(level, nullptr);
+  // Attached surfaces come with a reference, so the top one gets one too and the loop can release
+  // them all alike.
+  level->AddRef();
+  int found = 0;
+  while (level) {
+    SCOPED_TRACE(testing::Message() << "mip level " << found);
+    // The shorter side reaches one pixel first and stays there.
+    CheckLevel(level, made.bitmap, std::max(width >> found, 1), std::max(height >> found, 1));
+    ++found;
+    DD::DDSCAPS2 caps{};
+    caps.dwCaps = DD::DDSCAPS_TEXTURE | DD::DDSCAPS_MIPMAP;
+    DD::IDirectDrawSurface7* next = nullptr;
+    if (level->GetAttachedSurface(&caps, &next) != DD::DD_OK) next = nullptr;
+    level->Release();
+    level = next;
+  }
+  EXPECT_EQ(found, levels);
+}
 
 Matrix4x4 Identity() {
   Matrix4x4 m{};
@@ -187,6 +239,8 @@
     // refusal.
     Made texture(engine.device->CreateTexture(nullptr, c.width, c.height, -1, -1, -1, -1, 0));
     EXPECT_EQ(texture.bitmap != nullptr, c.admitted && c.width > 0);
+    // An admitted size is made as asked, not rounded or cut to a limit.
+    if (texture.bitmap) CheckSurface(texture, c.width, c.height, 1);
   }
 }
 
@@ -559,6 +613,12 @@
   Made sixteen(d->CreateSurface(nullptr, 4, 4, &r565, 0));
   ASSERT_NE(sixteen.bitmap, nullptr);
   EXPECT_EQ(sixteen.bitmap->GetGreenMask(), 0x7E0u);
+  // Wherever the memory is and whichever way the format was chosen, the surface is what its bitmap
+  // says.
+  CheckSurface(plain, 10, 6, 1);
+  CheckSurface(system, 4, 4, 1);
+  CheckSurface(video, 4, 4, 1);
+  CheckSurface(sixteen, 4, 4, 1);
   // Kind 2 without the colour bit 0x100. The conversion to a DirectDraw format fails, and the
   // device records this as a failed surface creation.
   const PixelFormatRecord notConvertible = {0x002, 16, 0, 0xF800, 0x7E0, 0x1F, 0};
@@ -582,6 +642,11 @@
     // A missing bitmap counts as red mask 0, so one comparison covers both refused and successful
     // cases.
     EXPECT_EQ(s.bitmap ? s.bitmap->GetRedMask() : 0u, c.red);
+    if (s.bitmap) {
+      // The 24 and 32-bit formats share their red mask, so the bit count has to tell them apart.
+      EXPECT_EQ(s.bitmap->GetBitsPerPixel(), c.bits);
+      CheckSurface(s, 4, 4, 1);
+    }
   }
   // The four are plain, system, video and sixteen. The refused creations left nothing behind, and
   // the device's own render target is not counted.
@@ -607,7 +672,17 @@
     SCOPED_TRACE(testing::Message() << c.a << "-" << c.r << "-" << c.g << "-" << c.b);
     Made t(d->CreateTexture(nullptr, 16, 8, c.a, c.r, c.g, c.b, 0));
     EXPECT_EQ(t.bitmap ? t.bitmap->GetRedMask() : 0u, c.redMask);
-    if (t.bitmap) EXPECT_EQ(t.bitmap->GetAlphaMask(), c.alphaMask);
+    if (t.bitmap) {
+      EXPECT_EQ(t.bitmap->GetAlphaMask(), c.alphaMask);
+      // Every channel that was asked for by width has exactly that many bits in its mask.
+      const int asked[4] = {c.a, c.r, c.g, c.b};
+      const uint32_t masks[4] = {t.bitmap->GetAlphaMask(), t.bitmap->GetRedMask(), t.bitmap->GetGreenMask(),
+                                 t.bitmap->GetBlueMask()};
+      for (int i = 0; i < 4; ++i) {
+        if (asked[i] >= 0) EXPECT_EQ(BitCount(masks[i]), asked[i]) << "channel " << i << " of a, r, g, b";
+      }
+      CheckSurface(t, 16, 8, 1);
+    }
   }
   // A mip chain of floor(log2(max side)) + 1 levels; this device is in
   // system memory, so its textures are not managed unless made by format.
@@ -616,6 +691,8 @@
   // The longer side counts: log2(64) + 1 = 7. The shorter side, 16, would give only 5.
   EXPECT_EQ(chain.bitmap->GetMipLevelCount(), 7);
   EXPECT_TRUE(chain.bitmap->GetBitmapMipMap());
+  // This has to come before a level is chosen below, which changes the reported size.
+  CheckSurface(chain, 64, 16, 7);
   EXPECT_EQ(chain.Desc().ddsCaps.dwCaps2, DD::DDSCAPS2_HINTSTATIC);
   EXPECT_TRUE(chain.Desc().ddsCaps.dwCaps & DD::DDSCAPS_SYSTEMMEMORY);
   // Choosing a level changes what the size queries report: level 3 of 64 x 16 is 64 / 8 = 8 by 16
@@ -654,6 +731,43 @@
   Made chain(engine.device->CreateTextureByFormat(nullptr, 16, 16, 32, 0x102, TextureFlag::kMipChain));
   ASSERT_NE(chain.bitmap, nullptr);
   EXPECT_EQ(chain.bitmap->GetMipLevelCount(), 5);
+  // The counts above are what the bitmaps say. The surfaces must have one level and five as well.
+  CheckSurface(plain, 16, 16, 1);
+  CheckSurface(chain, 16, 16, 5);
+}
+
+TEST(VideoDevice, MipChainsHalveBothSidesDownToOnePixel) {
+  DeviceFixture engine;
+  DX7Device* d = engine.device;
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    int width, height, levels;
+  };
+  // The longer side decides the number of levels, whichever side that is, so each oblong shape
+  // comes both ways round.
+  const Case cases[] = {{32, 32, 6}, {64, 16, 7}, {16, 64, 7}, {128, 8, 8}, {8, 128, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // Without the flag there is one level, however large the texture is.
+    Made single(d->CreateTexture(nullptr, c.width, c.height, 8, 8, 8, 8, 0));
+    ASSERT_NE(single.bitmap, nullptr);
+    CheckSurface(single, c.width, c.height, 1);
+    // Both ways of naming the format give the same chain.
+    Made chain(d->CreateTexture(nullptr, c.width, c.height, 8, 8, 8, 8, TextureFlag::kMipChain));
+    ASSERT_NE(chain.bitmap, nullptr);
+    CheckSurface(chain, c.width, c.height, c.levels);
+    Made byFormat(d->CreateTextureByFormat(nullptr, c.width, c.height, 16, 0x502, TextureFlag::kMipChain));
+    ASSERT_NE(byFormat.bitmap, nullptr);
+    CheckSurface(byFormat, c.width, c.height, c.levels);
+    // The bitmap reports the size of the chosen level. This stops where the shorter side would be
+    // divided down to 0.
+    for (int level = 0; (c.width >> level) > 0 && (c.height >> level) > 0; ++level) {
+      EXPECT_EQ(chain.bitmap->SetMipLevel(level), 0);
+      EXPECT_EQ(chain.bitmap->GetBitmapWidth(), c.width >> level) << "level " << level;
+      EXPECT_EQ(chain.bitmap->GetBitmapHeight(), c.height >> level) << "level " << level;
+    }
+  }
+  EXPECT_EQ(d->LiveBitmapCount(), 0);
 }
 
 TEST(VideoDevice, TextureStagesRememberBitmapsUntilTheirSurfacesGo) {
